The decode tests place guard bytes behind the output buffer, so a write past the samples is caught. Nothing comparable exists for the input: the tests do not control what lies behind its end, so a decoder that reads on could still return the expected result in an ordinary build. Make it possible for a test to choose the bytes that follow the input in memory, and check that they change neither the result, the samples nor the consumed count. Cover intact data, cut streams, blocks with a wrong size and random input. Keep the existing checks.

The `Decode` helper treats the two buffers differently. The output gets 16 extra bytes filled with `guard`, so a write past the samples is reported in any build. The input goes to `ItUnpack` as `input.data()` and `input.size()` of a vector, and the test has no say in what follows that vector in memory.

That matters because `ItUnpack` promises that nothing is read outside the input. A stray read of a few bytes past a heap vector usually does not crash. It yields whatever the allocator left there, and the decoder may still end in the error the test expects. A memory checker would probably notice the read, but a plain build would most likely stay green.

A test cannot observe a read directly, but it can observe a read that has an effect. If I decode the same input twice, once alone and once with chosen bytes directly behind it, both runs must agree on result, samples and `consumed`. Any difference means that bytes outside the input took part in the decoding. A read whose value is thrown away still goes unnoticed, and I accept that limit.

The simplest route would be to append a fixed tail inside `Decode` for all tests, as is done for the output. I decide against it for two reasons. First, the exact-size vector has to stay, because a memory checker can only flag an over-read when the allocation ends where the input ends. Second, a fixed tail is weak: the most revealing bytes depend on the case, so the test should supply them.

So I split the helper. `DecodeFront` takes a block of memory and an `inputSize`, and keeps the guarded output as it is. `Decode` becomes a wrapper with an optional fourth argument, `behind`. It always decodes the input vector itself first, and only when `behind` holds bytes does it decode a longer copy with the same input size and compare the two outcomes. It returns the outcome of the first run, so calls with three arguments get what they get now.

`AnyCutFails` gains the most. The natural bytes behind a cut are the rest of the stream itself. With `cut` at 1, the input is one byte of the first block's count, and the second byte now follows directly in memory together with all the data. A decoder that ignored the input's end would decode every sample and return `ok`, while the test demands `pastInput`. Under the present lines, the same decoder would meet unspecified memory at that point and could fail for the wrong reason, which looks like a pass.

The blocks with a wrong size follow the same idea. For `shorter`, the byte that was popped off goes behind the input, so a decoder that ran past its block would find exactly the bits it lacks. For `longer`, one `guard` byte stands where the overstated count points, and the answer must still be `pastInput`. The two calls that ask for more samples than the block holds get a second copy of `stream` behind them, and must still report `shortBlock`.

Intact data needs a case too, because a decoder may fetch ahead when it reaches the end of a block. I add a test that puts zero bytes, 0xFF bytes or another whole block behind a valid 8-bit stream, in both delta forms, and expects `ok`, the original values and a `consumed` equal to the stream size. It also asks for one sample more than a full block gives, with a complete block next in memory. That has to be `pastInput`, since the second block's count lies outside the input.

A width change cut in half is worth working through. With 16-bit samples, 17 bits holding 0x10000 | 4 set the width to 5, and the 5-bit value 0b10000 then announces a 4-bit code. Together that is 22 bits, so the block is the count 3 followed by the bytes 0x04, 0x00 and 0x21, with only two bits left for the code. The decoder must return `shortBlock`. With two zero bytes behind, a decoder that reads on gets code 0, which means width 1, then a sample of 0, and it returns `ok`. The new case tells these two behaviours apart.

For the random streams, I want bytes behind the input without altering the streams themselves. Drawing more numbers from `seed` would shift the later rounds, so I use the same junk reversed, which needs no extra draws. There is no fixed expected result in that test, so the agreement of the two runs adds a real check beside the bound on `consumed`. The cost is a second decode wherever `behind` is given, which is small for inputs of this size. No decoder change should be needed, because the expectations follow from its documented contract.

@@ -50,17 +50,35 @@
   std::size_t consumed;
 };
 
-Decoded Decode(const Bytes& input, std::uint32_t count, ItUnpackFormat format) {
+// The input is the first inputSize bytes of memory.
+Decoded DecodeFront(const Bytes& memory, std::size_t inputSize, std::uint32_t count,
+                    ItUnpackFormat format) {
   const std::size_t size = static_cast<std::size_t>(count) * (format.sixteenBit ? 2 : 1);
   Bytes out(size + 16, guard);
   std::size_t consumed = 0;
-  const ItUnpackResult result = ItUnpack(input.data(), input.size(), count, format, out.data(),
+  const ItUnpackResult result = ItUnpack(memory.data(), inputSize, count, format, out.data(),
                                          &consumed);
   for (std::size_t i = size; i < out.size(); ++i) {
     EXPECT_EQ(out[i], guard) << "written past the samples at " << i;
   }
   out.resize(size);
   return {result, out, consumed};
+}
+
+// Decodes the input alone and, when behind holds bytes, once more with them
+// next in memory. They are no part of the input, so the result, the samples
+// and the bytes consumed must come out the same.
+Decoded Decode(const Bytes& input, std::uint32_t count, ItUnpackFormat format,
+               const Bytes& behind = {}) {
+  const Decoded alone = DecodeFront(input, input.size(), count, format);
+  if (behind.empty()) return alone;
+  Bytes memory = input;
+  memory.insert(memory.end(), behind.begin(), behind.end());
+  const Decoded followed = DecodeFront(memory, input.size(), count, format);
+  EXPECT_EQ(followed.result, alone.result) << "bytes behind the input changed the result";
+  EXPECT_EQ(followed.out, alone.out) << "bytes behind the input changed the samples";
+  EXPECT_EQ(followed.consumed, alone.consumed) << "bytes behind the input were consumed";
+  return alone;
 }
 
 std::vector<std::int8_t> Signed8(const Bytes& b) { return {b.begin(), b.end()}; }
@@ -188,12 +206,37 @@
   EXPECT_EQ(ItPackMaximumInput(itPackBlockSamples8 + 1, false), 2u * 0x10001);
 }
 
+TEST(ItUnpack, BytesBehindTheInputChangeNothing) {
+  const auto values = TestSignal<std::int8_t>(1000, 128);
+  for (bool doubleDelta : {false, true}) {
+    const Bytes stream = itwriter::Compress8(values, doubleDelta);
+    for (const Bytes& behind : {Bytes(8, 0x00), Bytes(8, 0xFF), stream}) {
+      const Decoded d = Decode(stream, 1000, {false, doubleDelta}, behind);
+      ASSERT_EQ(d.result, ItUnpackResult::ok);
+      EXPECT_EQ(Signed8(d.out), values);
+      EXPECT_EQ(d.consumed, stream.size());
+    }
+  }
+  // A whole block next in memory does not stand in for one the input lacks.
+  const std::vector<std::int8_t> silence(itPackBlockSamples8, 0);
+  const Bytes full = itwriter::Compress8(silence, false);
+  EXPECT_EQ(Decode(full, itPackBlockSamples8 + 1, {}, full).result, ItUnpackResult::pastInput);
+  // To width 5, then an escape with two bits left for its code of four: the
+  // zeros behind would finish the code and give a sample.
+  BlockBuilder b;
+  b.Put(0x10000 | 4, 17).Put(0b10000, 5);
+  EXPECT_EQ(Decode(b.Block(), 1, {true, false}, Bytes(2, 0x00)).result,
+            ItUnpackResult::shortBlock);
+}
+
 TEST(ItUnpack, AnyCutFails) {
   const auto values = TestSignal<std::int16_t>(itPackBlockSamples16 + 300, 32768);
   const Bytes stream = itwriter::Compress16(values, false);
   for (std::size_t cut = 0; cut < stream.size(); cut += (cut < 64 ? 1 : 97)) {
     const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-    const Decoded d = Decode(part, static_cast<std::uint32_t>(values.size()), {true, false});
+    // The rest lies behind the cut, where a decoder that reads on would find it.
+    const Bytes rest(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end());
+    const Decoded d = Decode(part, static_cast<std::uint32_t>(values.size()), {true, false}, rest);
     EXPECT_EQ(d.result, ItUnpackResult::pastInput) << "cut at " << cut;
     EXPECT_LE(d.consumed, cut);
   }
@@ -206,15 +249,16 @@
   Bytes shorter = stream;
   shorter[0] = static_cast<std::uint8_t>(shorter[0] - 1);
   shorter.pop_back();
-  EXPECT_EQ(Decode(shorter, 8, {}).result, ItUnpackResult::shortBlock);
-  // More bytes than the input holds.
+  // The missing byte lies right behind the input.
+  EXPECT_EQ(Decode(shorter, 8, {}, Bytes{stream.back()}).result, ItUnpackResult::shortBlock);
+  // More bytes than the input holds, though memory goes on that far.
   Bytes longer = stream;
   longer[0] = static_cast<std::uint8_t>(longer[0] + 1);
-  EXPECT_EQ(Decode(longer, 8, {}).result, ItUnpackResult::pastInput);
+  EXPECT_EQ(Decode(longer, 8, {}, Bytes{guard}).result, ItUnpackResult::pastInput);
   // A sample longer than the data: the block's bits run out, and past the
-  // block's share the next block is not there.
-  EXPECT_EQ(Decode(stream, 9, {}).result, ItUnpackResult::shortBlock);
-  EXPECT_EQ(Decode(stream, itPackBlockSamples8 + 1, {}).result, ItUnpackResult::shortBlock);
+  // block's share the next block is not there, only behind the input.
+  EXPECT_EQ(Decode(stream, 9, {}, stream).result, ItUnpackResult::shortBlock);
+  EXPECT_EQ(Decode(stream, itPackBlockSamples8 + 1, {}, stream).result, ItUnpackResult::shortBlock);
   // A shorter sample takes what it needs and leaves the rest of the block.
   const Decoded part = Decode(stream, 3, {});
   ASSERT_EQ(part.result, ItUnpackResult::ok);
@@ -255,7 +299,9 @@
     }
     junk[1] = static_cast<std::uint8_t>(junk[1] & 1);  // block counts that may fit
     const bool sixteen = round % 2 == 1;
-    const Decoded d = Decode(junk, 40, {sixteen, round % 3 == 0});
+    // The same junk backwards behind the input; it must not matter.
+    const Bytes behind(junk.rbegin(), junk.rend());
+    const Decoded d = Decode(junk, 40, {sixteen, round % 3 == 0}, behind);
     EXPECT_LE(d.consumed, junk.size());
   }
 }
